The MP4 reader accepts a track only when stsc holds the single record 1, 1, 1 and there are as many chunk offsets as sample sizes. Any other layout is reported as "not one sample per chunk" and the track comes back without samples, although several samples per chunk and several stsc runs are ordinary in MP4. Please read such tracks and give each sample its own offset. An empty stsc should be fine where there are no chunks. Inconsistent tables should still leave the track without samples, with an error saying what disagrees. One-sample-per-chunk files must read as before.

The restriction sits in one condition of read_samples. The stsc table has to equal {{1, 1, 1}}, and offsets.size() has to equal sizes.size(). If either part fails, the reader records "not one sample per chunk" and returns before any sample is made. The comment at the top of the source states the same limit, so it is deliberate, but it is a limit of this reader and not of the format.

The condition exists because of how a sample gets its offset. The stts loop pushes a sample with offsets[at][0], where at is the index of the sample. That index is also a valid chunk index only when every chunk holds exactly one sample. If I only relaxed the condition, the loop would give later samples the offsets of unrelated chunks, or index past the end of offsets. What is missing is a step that turns chunk offsets into sample offsets.

A small file shows the effect. Suppose stsc holds one record {1, 2, 1}, the chunk offsets are 1000 and 2000, and the sizes are 10, 20, 30 and 40. Today the stsc comparison fails, and so does the count, since 2 is not 4. The error is set and the track has no samples. The tables are nevertheless consistent, and they place the samples at 1000, 1010, 2000 and 2030.

I split the missing step in two. spread_runs turns the stsc runs into one sample count per chunk. place_samples then walks the chunks with those counts and the sizes, and yields one start offset per sample. For the file above the counts are 2 and 2, and the starts are exactly the four offsets I named. Each half has its own kind of fault, so separate functions also let the messages say which tables disagree.

An alternative is to advance through chunks and runs inside the stts loop. I decide against it, because that loop would then track the current run, the chunk, the position within the chunk and the duration run together. It would also find a fault in stsc only after some samples had been pushed, whereas today a bad chunk layout leaves the samples empty. With the starts computed beforehand, the loop keeps its shape and only reads starts[at] in place of offsets[at][0].

A run in stsc says where it begins but not where it ends, so its length is known only when the next run appears or the chunks are exhausted. In spread_runs I therefore extend counts up to run[0] - 1 with the previous run's value whenever a new run starts, and up to chunk_count after the last one. Runs {1, 3, 1} and {3, 2, 1} over four chunks give 3, 3, 2 and 2.

The runs need an order check before they are used for resizing. Chunks are numbered from 1, so the first run must begin at 1, and each later run must begin after the previous one and no later than the last chunk. A record with first chunk 0 fails this check, so run[0] - 1 never wraps around. The upper bound also keeps counts from growing beyond the number of offsets that were actually read.

The first run gets no upper bound, and that is intentional. Today a track with the record {1, 1, 1}, no offsets and no sizes passes the condition, because 0 equals 0. If the bound applied to the first run as well, that empty track would start to fail, since chunk 1 lies beyond zero chunks. An stsc with no records at all is just as consistent when there are no chunks, so I accept that too, but I report it when chunks exist.

Two further fields deserve a check. A run with zero samples per chunk would describe chunks that hold nothing, so I treat it as a fault. The sample description index must still be 1, as it is today. The track structure probably keeps the configuration of a single sample entry, so accepting another index would attach samples to a description that the caller cannot get at.

In place_samples the comparison with stsz comes before each chunk is filled. The samples-per-chunk field is a 32-bit number from the file and may be far larger than the list of sizes. Comparing it with the number of sizes still unused means the inner loop never indexes past sizes. With the offsets 1000 and 2000, the run {1, 2, 1} and only three sizes, the first chunk takes two, one is left, and the second chunk fails with "chunks hold more samples than stsz lists".

The opposite mismatch shows up only at the end, when all chunks are filled and some sizes remain. That is a separate message, since it points to a missing chunk or a run that is too short. In both cases read_samples returns before the stts loop, so result->samples stays empty just as it does under the present condition.

For files that are accepted now, nothing should move. With {1, 1, 1}, offsets 1000 and 2000 and sizes 10 and 20, the counts are 1 and 1, each chunk contributes its own offset, and the starts are 1000 and 2000. The sizes, times, durations and sync flags come from the same expressions as before. The mux tests call read_movie on a reference and on files of their own, and the signature they rely on does not change.

The wording of the error does change for chunk layouts, because "not one sample per chunk" would no longer be true of anything. Whether some test compares that exact text still has to be checked. The comment at the top has to change with the code as well. The nested vector type of a table now appears in the parameters of both new functions, so I give it the alias rows and use that in table too.

A test should pin the 1000, 1010, 2000, 2030 example, and a case with two runs where the count changes midway, since that is where an off-by-one in the run boundary would show. It should also cover each direction of disagreement with stsz, runs out of order, and a first run that does not begin at chunk 1, and assert in each that the track has no samples. Finally, a track with no chunks should pass both with an empty stsc and with the single record {1, 1, 1}.

@@ -4,8 +4,9 @@
  * goes through cursor, which stops at the end of its span, yields zeros past it and marks an
  * overrun, so a damaged file is read through without going out of bounds. Each consistency test
  * goes through reader::check, which keeps only the first failure. read_movie returns that text in
- * movie::error, together with whatever was read, instead of throwing. Sample tables are accepted
- * only in the layout of one sample per chunk.
+ * movie::error, together with whatever was read, instead of throwing. A chunk may hold one sample
+ * or several: stsc tells how many, and they follow each other without gaps from the chunk's
+ * offset.
  */
 #include "client/mp4_reader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using bytes = std::span<const uint8_t>;
+// The records of a table box, each with its fields in the order of the file.
+using rows = std::vector<std::vector<uint64_t>>;
 
 // Reads big-endian numbers; reading past the end gives zeros and is remembered.
 struct cursor {
@@ -79,8 +82,10 @@
     void read_avcc(const box &avcc, avc_configuration *result);
     void read_esds(const box &esds, stream_descriptors *result);
     void read_sample_entry(const box &stsd, track *result);
-    std::vector<std::vector<uint64_t>> table(const box *found, size_t skip, size_t fields,
-                                             size_t width = 4);
+    rows table(const box *found, size_t skip, size_t fields, size_t width = 4);
+    bool spread_runs(const rows &runs, size_t chunk_count, std::vector<uint64_t> *counts);
+    bool place_samples(const rows &offsets, const std::vector<uint64_t> &counts, const rows &sizes,
+                       std::vector<uint64_t> *starts);
     void read_samples(const box &stbl, track *result);
     void read_track(const box &trak, track *result);
 };
@@ -217,10 +222,9 @@
 
 // The records of a table box: `fields` numbers of `width` bytes each, after a count. The box may
 // be longer than its records.
-std::vector<std::vector<uint64_t>> reader::table(const box *found, size_t skip, size_t fields,
-                                                 size_t width)
-{
-    std::vector<std::vector<uint64_t>> records;
+rows reader::table(const box *found, size_t skip, size_t fields, size_t width)
+{
+    rows records;
     if (!check(found != nullptr, "a sample table is missing")) {
         return records;
     }
@@ -239,6 +243,66 @@
     return records;
 }
 
+// Gives each chunk its number of samples. A record of stsc holds the first chunk of a run, the
+// number of samples in each chunk of the run and the index of their description. A run lasts until
+// the next one begins, the last one until the chunks end: {1, 3, 1} and {3, 2, 1} over four chunks
+// give 3, 3, 2 and 2.
+// returns  whether the runs are sound; if not, the counts are incomplete
+bool reader::spread_runs(const rows &runs, size_t chunk_count, std::vector<uint64_t> *counts)
+{
+    if (!check(!runs.empty() || chunk_count == 0, "stsc leaves the chunks without a run")) {
+        return false;
+    }
+    uint64_t previous = 0;
+    uint64_t samples = 0;
+    for (const auto &run : runs) {
+        // Chunks are numbered from 1. The first run begins there, even in a track without chunks;
+        // each later one begins behind the start of the run before it and at an existing chunk.
+        const bool in_order =
+            previous == 0 ? run[0] == 1 : run[0] > previous && run[0] <= chunk_count;
+        if (!check(in_order, "stsc runs are not in order")) {
+            return false;
+        }
+        if (!check(run[1] > 0, "stsc has a chunk without samples")) {
+            return false;
+        }
+        // read_sample_entry takes only one entry in stsd, so there is no other description.
+        if (!check(run[2] == 1, "stsc names a sample description other than 1")) {
+            return false;
+        }
+        // Only now is the end of the run before this one known. For the first run nothing is
+        // added.
+        counts->resize(static_cast<size_t>(run[0] - 1), samples);
+        previous = run[0];
+        samples = run[1];
+    }
+    counts->resize(chunk_count, samples);
+    return true;
+}
+
+// Finds where each sample begins: the first one of a chunk at the chunk's offset, each later one
+// where the sample before it ends. A chunk at 1000 with samples of 10, 20 and 30 bytes gives 1000,
+// 1010 and 1030.
+// returns  whether the chunks hold exactly the samples that have a size
+bool reader::place_samples(const rows &offsets, const std::vector<uint64_t> &counts,
+                           const rows &sizes, std::vector<uint64_t> *starts)
+{
+    for (size_t chunk = 0; chunk < counts.size(); chunk++) {
+        // Tested before the chunk is filled, so that the loop below stays within the sizes.
+        const size_t left = sizes.size() - starts->size();
+        if (!check(counts[chunk] <= left, "chunks hold more samples than stsz lists")) {
+            return false;
+        }
+        uint64_t offset = offsets[chunk][0];
+        for (uint64_t i = 0; i < counts[chunk]; i++) {
+            const uint64_t size = sizes[starts->size()][0];
+            starts->push_back(offset);
+            offset += size;
+        }
+    }
+    return check(starts->size() == sizes.size(), "chunks hold fewer samples than stsz lists");
+}
+
 void reader::read_samples(const box &stbl, track *result)
 {
     const box *co64 = find(stbl.children, "co64");
@@ -247,11 +311,13 @@
     const auto offsets =
         co64 != nullptr ? table(co64, 0, 1, 8) : table(find(stbl.children, "stco"), 0, 1);
     const auto sizes = table(find(stbl.children, "stsz"), 4, 1);
-    const auto chunks = table(find(stbl.children, "stsc"), 0, 3);
-    // Only one stsc record (first chunk 1, one sample per chunk, description 1) is accepted, so
-    // each chunk offset is a sample's offset.
-    if (!check(chunks == decltype(chunks){{1, 1, 1}} && offsets.size() == sizes.size(),
-               "not one sample per chunk")) {
+    const auto runs = table(find(stbl.children, "stsc"), 0, 3);
+    // The runs give the number of samples in each chunk, and these with the sizes give each
+    // sample's offset. A fault in either step leaves the track without samples.
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> starts;
+    if (!spread_runs(runs, offsets.size(), &counts) ||
+        !place_samples(offsets, counts, sizes, &starts)) {
         return;
     }
     uint64_t time = 0;
@@ -260,7 +326,7 @@
     for (const auto &run : table(find(stbl.children, "stts"), 0, 2)) {
         for (uint64_t i = 0; i < run[0] && result->samples.size() < sizes.size(); i++) {
             const size_t at = result->samples.size();
-            result->samples.push_back({offsets[at][0], static_cast<uint32_t>(sizes[at][0]), time,
+            result->samples.push_back({starts[at], static_cast<uint32_t>(sizes[at][0]), time,
                                        static_cast<uint32_t>(run[1]), stss == nullptr});
             time += run[1];
         }
